When a case of the WebSocket fuzzing tests fails, the only way to look at it again is to run its whole part, which may hold many other cases. A missing verdict is worse, because the failure gives counts and does not say which cases are missing. I want to set `WS_FUZZ_CASES` in the environment to one case number, or to a range such as `12-20`, and have only those cases run. Tests with none of them should be skipped, and malformed values should fail. Failures should name the cases concerned. Without the variable, the same cases must run as today.

`RunPart` gets its range from the READY line: it scans `server.ready[part]` with `%d-%d` into `first` and `last`, and from there on those two numbers decide everything. They go to `FuzzGame`, which builds the game, to `server.Verdicts`, which collects the results, and into the expected count `last - first + 1`. Nothing between the scan and the game lets a person narrow the range. A gtest filter can choose a part, but it cannot choose a case within one.

The failure text has a related gap. A verdict that is not a pass is reported with its number, as `case n: v`, so that number is known. A missing verdict only fails the `EXPECT_EQ` on the size of the map, with the text "cases without a verdict". Suppose a part covers 10-40 and the game gets stuck at case 25. The map then holds 15 entries where 31 are expected, and the reader has to guess that 25 is the interesting one. If a single verdict in the middle is lost, the counts are 30 and 31, and they give no clue to the number at all.

Both gaps concern the same work, which is getting from a red test to one reproducible case, so I treat them together. The selection needs a number to be useful, and the failure should supply that number in a form that can be pasted straight back into the selection.

An environment variable suits this better than the alternatives. One gtest test per case would give filtering for free, but the ranges only arrive once the server has started, so the numbers are not known when tests are registered. It would also break up the arrangement in which one game goes through a whole part. A command-line flag would need the test program's `main`, which is outside this file. `WS_FUZZ_CASES` is read in `RunPart`, exactly where the range is settled, and every later use of `first` and `last` follows without further change.

The selection is intersected with the part's range instead of replacing it. With a part of 10-40, `12-20` gives 12 to 20, and `5-12` gives 10 to 12, because `first` becomes the larger of the two lower bounds and `last` the smaller of the two upper bounds. With `41-50` the result is 41 and 40, which is an empty range, and the test is skipped with a message that shows the part's own range and the value asked for. A skip is the honest result here, since a pass would claim that something had been checked. It also means the whole suite can be started with one case number, and only the part that owns the number runs a game.

Malformed text has to fail loudly. If `12-` or `x` were ignored, a person would sit through a full part believing it was one case. If `12-20,30` were read as `12-20`, the last number would vanish without a word. `ReadCases` therefore accepts a number, or two numbers joined by a hyphen, and requires that the text ends there. I use `std::from_chars` because it skips no leading blanks, reports overflow and returns the position where it stopped, so one comparison with the end of the text catches any leftovers. It does accept a minus sign, so `-5` parses as a number and is refused by the separate check that `first` is not negative. A reversed range such as `20-12` is refused as well.

The server's own range keeps its present `sscanf` and its assertion. Sending it through `ReadCases` would look tidier, but it would also let a lone number through where the present check demands two. That would weaken a check on the server's output for no gain, so the two readers stay apart: one for what the server promises and one for what a person types.

An empty value counts as unset. Shells and build scripts often clear a variable by setting it to nothing, and such a run should cover the full parts. When the variable is unset or empty, `first` and `last` keep the values scanned from the READY line, so the ordinary run goes through the same cases and applies the same three expectations as it does now.

For missing verdicts I want ranges, because a stuck game probably loses every case after the one that stopped it, and a long tail of single numbers would be tiresome to read. `MissingCases` walks from `first` to `last` and folds neighbouring gaps together. In the stuck example it yields ` 25-40`. With verdicts for 5, 6 and 8 out of 5 to 12 it yields ` 7 9-12`. Each piece has the form the variable accepts. The count comparison itself stays, and only its message grows. A verdict that is not a pass also gets the setting that runs its case alone.

One limit is worth keeping in mind. A case run alone starts with a fresh game and a fresh connection, so a failure that depends on what an earlier case left behind may not show up. The range form answers that, since the person can start a few cases earlier. I also rely on the server accepting a part entered in the middle. That is probably so, because the parts are separate ranges that are each run on their own, but it should be confirmed with a real run.

The tests should pin down the pieces that need no server. `ReadCases` must give 12 and 12 for `12`, and 12 and 20 for `12-20`. It must refuse the empty text, a word, a negative number, an unfinished range, a reversed range, trailing text and a number too large for an `int`. `MissingCases` must give the folded form above, and an empty text when no verdict is missing. These are plain `TEST` cases in a suite of their own, so they start neither the server nor a game.

The comment at the top of the file should describe the variable, since that is where someone facing a failure looks first, and the comment on `RunPart` has to say that it may run fewer cases than the part holds. The new code also needs the standard headers for `std::max`, `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`.

@@ -3,18 +3,25 @@
 // goes on to the next case when the connection ends; the server judges what the
 // client did (echoes, pongs, the closing handshake, failing with 1002 and 1007
 // where RFC 6455 says) and prints a verdict for each case. Each test runs one
-// part of the cases in one game.
+// part of the cases in one game. WS_FUZZ_CASES=N or WS_FUZZ_CASES=N-M in the
+// environment keeps a run to those cases, by the numbers that failures give; a
+// test whose part has none of them is skipped.
 #include "harness/GameSource.h"
 #include "harness/HostGame.h"
 #include "harness/ScriptServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +29,24 @@
 
 namespace
 {
+// The cases first..last, both included.
+struct CaseRange
+{
+    int first, last;
+};
+// The text of WS_FUZZ_CASES, "12" or "12-20"; nothing for any other text.
+std::optional<CaseRange> ReadCases(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    CaseRange r{};
+    auto parsed = std::from_chars(text.data(), end, r.first);
+    r.last = r.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, r.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || r.first < 0 || r.last < r.first) return std::nullopt;
+    return r;
+}
+
 struct FuzzServer : testserver::ScriptServer
 {
     std::string log;
@@ -83,6 +108,22 @@
            ".rooms 0\n.room Only\n    .instance Fuzzer 0 0 100001\n.endroom\n";
 }
 
+// The cases first..last without a verdict, neighbours joined, each piece in the
+// form WS_FUZZ_CASES takes: " 7 9-12".
+std::string MissingCases(const std::map<int, std::string>& verdicts, int first, int last)
+{
+    std::string out;
+    for (int n = first; n <= last; ++n)
+    {
+        if (verdicts.count(n)) continue;
+        const int from = n;
+        while (n < last && !verdicts.count(n + 1))
+            ++n;
+        out += " " + std::to_string(from) + (n > from ? "-" + std::to_string(n) : "");
+    }
+    return out;
+}
+
 class WebSocketFuzz : public testgame::HostGame
 {
   protected:
@@ -98,11 +139,21 @@
         server.Stop();
         HostGame::TearDown();
     }
-    // Runs the part's cases in one game; every verdict must be a pass.
+    // Runs the part's cases, or those of them that WS_FUZZ_CASES asks for, in one
+    // game; every verdict must be a pass.
     void RunPart(const char* part)
     {
         int first = 0, last = 0;
         ASSERT_EQ(sscanf(server.ready[part].c_str(), "%d-%d", &first, &last), 2) << part;
+        if (const char* text = std::getenv("WS_FUZZ_CASES"); text && *text)
+        {
+            const std::optional<CaseRange> asked = ReadCases(text);
+            ASSERT_TRUE(asked.has_value()) << "WS_FUZZ_CASES takes N or N-M, not \"" << text << "\"";
+            first = std::max(first, asked->first);
+            last = std::min(last, asked->last);
+            if (last < first)
+                GTEST_SKIP() << part << " has the cases " << server.ready[part] << ", none of " << text;
+        }
         const int port = std::atoi(server.ready["port"].c_str());
         HostOptions o;
         // A bound only: the game ends after its last case.
@@ -112,14 +163,36 @@
         o.commandLine = "-game \"" + Write(FuzzGame(port, first, last)) + "\"";
         EXPECT_EQ(HostDriver_Run(o), 0);
         const std::map<int, std::string> verdicts = server.Verdicts(first, last);
-        EXPECT_EQ((int)verdicts.size(), last - first + 1) << "cases without a verdict";
+        EXPECT_EQ((int)verdicts.size(), last - first + 1)
+            << "cases without a verdict:" << MissingCases(verdicts, first, last);
         for (const auto& [n, v] : verdicts)
-            EXPECT_NE(v.find(" PASS"), std::string::npos) << "case " << n << ": " << v;
+            EXPECT_NE(v.find(" PASS"), std::string::npos)
+                << "case " << n << ": " << v << " (alone: WS_FUZZ_CASES=" << n << ")";
     }
     FuzzServer server;
 };
 } // namespace
 
+// WS_FUZZ_CASES: a number or a range; any other text is refused whole.
+TEST(WebSocketFuzzCases, ReadsANumberOrARange)
+{
+    const std::optional<CaseRange> one = ReadCases("12"), some = ReadCases("12-20");
+    ASSERT_TRUE(one.has_value() && some.has_value());
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->last, 12);
+    EXPECT_EQ(some->first, 12);
+    EXPECT_EQ(some->last, 20);
+    for (const char* text : {"", "x", "-5", "12-", "12-x", "20-12", "12 20", "12-20,30", "99999999999"})
+        EXPECT_FALSE(ReadCases(text).has_value()) << text;
+}
+
+TEST(WebSocketFuzzCases, NamesTheCasesWithoutAVerdict)
+{
+    const std::map<int, std::string> verdicts = {{5, "a PASS"}, {6, "b PASS"}, {8, "c PASS"}};
+    EXPECT_EQ(MissingCases(verdicts, 5, 12), " 7 9-12");
+    EXPECT_EQ(MissingCases(verdicts, 5, 6), "");
+}
+
 // Sections 1-5: framing, pings, reserved bits and opcodes, fragmentation.
 TEST_F(WebSocketFuzz, FramingPingsReservedBitsOpcodesAndFragments)
 {
